Reading a few rectangles from a PNG, PPM, PGM or TIFF photograph costs far more memory and work than the rectangles need. Two small rectangles in opposite corners make the reader build the luminance of the whole picture between them, together with an equally large array of pixel counts, although all the samples are already in memory. For these formats, the work and the extra memory should depend on the rectangles that are asked for, not on the distance between them. JPEG reading and the returned pictures, including clipping and partial edge blocks, should stay as they are.

For a photograph that is not a JPEG, the present code calls `luminance` once, with `bounding(rects)` as the area, and each requested rectangle is then cut from that result. The header comment says so directly: either way, one grey picture covering all the rectangles is made first. The capture light analysis calls this function with a list of rectangles and a scale, so several rectangles in one call is an ordinary case.

The reason given for the covering picture is that overlapping rectangles are decoded only once. That is a good reason for a JPEG, where a second rectangle would probably mean going through the compressed stream again. It does not hold for the other formats. Once `read_photograph` returns, the samples are all in `samples8` or `samples16`, and any rectangle can be computed from them directly.

The cost is easy to work out. Take an 8-bit PNG of 6000 x 4000 pixels at scale 1, with the rectangles {0, 0, 400, 400} and {5600, 3600, 400, 400}. `bounding` gives {0, 0, 6000, 4000}, so `out.samples` holds 24,000,000 floats and `counts` holds 24,000,000 ints. With four bytes each, that is 96 MB twice, on top of the 72 MB of the photograph itself. The two results hold 160,000 samples each.

If `luminance` runs once per rectangle instead, the same request allocates two pictures of 640,000 bytes and reads 320,000 source pixels rather than 24 million. No intermediate picture exists, and nothing has to be copied out of one. The whole photograph is still read into memory, because `read_photograph` offers no way to ask for a part, so the saving concerns only what happens after that.

The `counts` array deserves to go as well. It exists because the present loop walks source pixels and scatters them into output pixels, so it has to remember how many landed in each one. At scale 1 every count is 1. If I walk the output pixels instead and gather the source pixels of one block at a time, the sum and the count are two local variables. I put that in `block_mean`, which also removes the two divisions by `scale` that the present loop does for every source pixel.

`block_mean` is a template on the sample type, so 8-bit and 16-bit photographs share one body. The white level is then `std::numeric_limits<Sample>::max()`, which is 255 for `std::uint8_t` and 65535 for `std::uint16_t`, the same two constants that the code now chooses with `wide`. The choice between `samples8` and `samples16` moves out of the per-sample reads and is made once per output pixel in `luminance`.

The values must not shift, not even in the last bit. The present code adds each pixel's luminance, cast to float, into a float that starts at zero, and a given block receives its pixels from the top row down and from left to right. `block_mean` adds the same casts into a float that starts at zero, in the same order, and divides by the same count converted to float. The weights and the division by white are also unchanged, so the arithmetic for each output pixel is the same.

Partial blocks at the right and bottom edges need the same care. For a photograph 100 pixels wide at scale 8, the scaled width is 13, and column 12 starts at source column 96. `x_end` in `block_mean` is the smaller of 100 and 104, so the block covers columns 96 to 99. With a full eight rows the count is 32, which is also what `counts` reaches today. Because the scaled size rounds up, every block inside it has at least one pixel, so the count is never zero.

Clipping is where a difference could creep in. Today a rectangle is clipped twice: the bounding rectangle against the scaled picture, then the rectangle against the resulting grey picture. I want to clip it once, against the scaled picture. For rectangles of non-negative size the two agree, because each rectangle's edges lie within the bounding rectangle's edges, and clamping both to the picture keeps that order.

A rectangle wholly outside the picture shows this best. Take a picture 100 pixels wide and 100 high at scale 1, with the rectangles {10, 10, 20, 20} and {120, 10, 20, 20}. At present the covering picture runs from column 10 to column 100, and the second rectangle clamps to left 100 with width 0. When it is clipped directly against 0 to 100, it also gets left 100 and width 0, with top 10 and height 20 in both cases. The caller still receives a picture with no samples at that place in the list.

`cut` and `luminance` each contain their own version of this clamping, and both then size a `GreyPicture` from the result. Since `luminance` now has to clip exactly as `cut` does, I would rather have one function for it. `blank_within` takes a rectangle and its bounds, does the clamping in `long long` as `cut` does, and returns a zeroed picture with its place and size set. `cut` passes the bounds of its source, and `luminance` passes the scaled picture.

I considered grouping rectangles that overlap and building one covering picture per group. That would keep a shared pixel from being averaged twice, but it needs a grouping rule and still leaves the copying. The price of the simpler way is that overlapping areas are averaged once per rectangle. A list of many heavily overlapping rectangles can therefore do more arithmetic than it does today, but the work is bounded by the sizes of the rectangles themselves. I accept that, since reading the file probably dominates in the usual case.

The JPEG branch keeps its covering picture, and its rectangles still go through `cut`. Because the other branch now fills `out` and returns by itself, the code after it serves only JPEG, and a comment there should say so. The header comment has to describe the two ways separately. An empty list must still give the whole picture as one result, so the non-JPEG branch calls `luminance` with `whole_picture` in that case.

The existing tests already read a PNG at scale 1 with a rectangle and at scale 8 as a whole, and both should pass untouched. A useful further test would read a PNG with two distant rectangles, two overlapping ones and one outside the picture, and compare each with the same region of the whole picture at scales 1 and 8. Equality should be exact rather than approximate. The same comparison on a 16-bit file would pin down the choice of `samples16` and its white level.

@@ -3,17 +3,21 @@
  * integer factor. A JPEG, recognised by its first two bytes, is read whole into memory and handed
  * to decode_jpeg_luminance with the rectangle that bounds every request. Any other format goes
  * through read_photograph with its samples as stored, and luminance averages the blocks itself.
- * Either way one grey picture covering all the rectangles is made first, and each rectangle is
- * then cut from it, so overlapping rectangles are decoded only once.
+ * A JPEG's rectangles are cut from one grey picture covering them all, so overlapping rectangles
+ * are decoded only once. The samples of any other format are all in memory once the photograph is
+ * read, so each rectangle is averaged straight from them, and no grey picture is made beyond
+ * those asked for.
  */
 #include "imageio/photograph_luminance.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/whole_file.h"
 #include "imageio/jpeg_photograph.h"
@@ -28,7 +32,7 @@
 // Larger than any picture: clipped to the whole of it.
 constexpr PixelRect whole_picture{0, 0, 1 << 30, 1 << 30};
 
-// The rectangle that holds all of `rects`.
+// The rectangle that holds all of `rects`: the part of a JPEG that is decoded for them.
 PixelRect bounding(const std::vector<PixelRect>& rects) {
   // Starts from the first rectangle, so `rects` must not be empty; the only caller passes an empty
   // list as whole_picture instead. The extents are kept in long long so that left + width cannot
@@ -49,24 +53,30 @@
   return {to_int(left), to_int(top), to_int(right - left), to_int(bottom - top)};
 }
 
-// `rect` of `source`, clipped to it.
-GreyPicture cut(const GreyPicture& source, const PixelRect& rect) {
-  const long long source_right = static_cast<long long>(source.left) + source.width;
-  const long long source_bottom = static_cast<long long>(source.top) + source.height;
-  // A rectangle lying wholly outside `source` clamps to a zero width or height, which gives a
+// A picture of the part of `rect` that lies in `bounds`, placed there, its samples still zero.
+GreyPicture blank_within(const PixelRect& rect, const PixelRect& bounds) {
+  const long long bounds_right = static_cast<long long>(bounds.left) + bounds.width;
+  const long long bounds_bottom = static_cast<long long>(bounds.top) + bounds.height;
+  // A rectangle lying wholly outside `bounds` clamps to a zero width or height, which gives a
   // picture with no samples rather than an error.
-  const long long left = std::clamp<long long>(rect.left, source.left, source_right);
-  const long long top = std::clamp<long long>(rect.top, source.top, source_bottom);
+  const long long left = std::clamp<long long>(rect.left, bounds.left, bounds_right);
+  const long long top = std::clamp<long long>(rect.top, bounds.top, bounds_bottom);
   const long long right =
-      std::clamp<long long>(static_cast<long long>(rect.left) + rect.width, left, source_right);
+      std::clamp<long long>(static_cast<long long>(rect.left) + rect.width, left, bounds_right);
   const long long bottom =
-      std::clamp<long long>(static_cast<long long>(rect.top) + rect.height, top, source_bottom);
+      std::clamp<long long>(static_cast<long long>(rect.top) + rect.height, top, bounds_bottom);
   GreyPicture out;
   out.left = static_cast<int>(left);
   out.top = static_cast<int>(top);
   out.width = static_cast<int>(right - left);
   out.height = static_cast<int>(bottom - top);
   out.samples.resize(static_cast<std::size_t>(out.width) * out.height);
+  return out;
+}
+
+// `rect` of `source`, clipped to it.
+GreyPicture cut(const GreyPicture& source, const PixelRect& rect) {
+  GreyPicture out = blank_within(rect, {source.left, source.top, source.width, source.height});
   for (int y = 0; y < out.height; ++y) {
     // Both pictures are stored top row first and placed by their own left and top, so row y of the
     // cut is source row out.top - source.top + y.
@@ -79,6 +89,32 @@
   return out;
 }
 
+// The mean luminance of one block of `photograph`, whose pixels are in `samples`: `scale` x
+// `scale` pixels, fewer at the right and bottom edges. `column` and `row` count blocks from the
+// top-left corner.
+template <typename Sample>
+float block_mean(const Photograph& photograph, const std::vector<Sample>& samples, int scale,
+                 int column, int row) {
+  // Dividing by the largest sample value puts the luminance in 0..1 at either bit depth.
+  constexpr double white = std::numeric_limits<Sample>::max();
+  // Stopping at the photograph's edge is what gives the partial last blocks.
+  const int x_end = std::min(photograph.width, (column + 1) * scale);
+  const int y_end = std::min(photograph.height, (row + 1) * scale);
+  float sum = 0.0f;
+  int count = 0;
+  for (int y = row * scale; y < y_end; ++y) {
+    // Stored rows run bottom-up, so top-first row y is stored row height - 1 - y.
+    const std::size_t from = static_cast<std::size_t>(photograph.height - 1 - y) * photograph.width;
+    for (int x = column * scale; x < x_end; ++x) {
+      const Sample* rgb = samples.data() + 3 * (from + x);
+      sum += static_cast<float>((0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]) / white);
+      ++count;
+    }
+  }
+  // Every block inside the scaled size covers at least one source pixel, so count is not zero.
+  return sum / static_cast<float>(count);
+}
+
 // The luminance of `area` (in the scaled picture's pixels, clipped to it)
 // of `photograph` (8 or 16 bits, rows bottom-up), top row first, at
 // 1 / scale: block means, the last blocks of a row or column as far as the
@@ -88,41 +124,15 @@
   // last column averages only the 4 source columns 96 to 99.
   const int scaled_width = (photograph.width + scale - 1) / scale;
   const int scaled_height = (photograph.height + scale - 1) / scale;
-  GreyPicture out;
-  out.left = std::clamp(area.left, 0, scaled_width);
-  out.top = std::clamp(area.top, 0, scaled_height);
-  out.width = static_cast<int>(std::clamp<long long>(static_cast<long long>(area.left) + area.width,
-                                                     out.left, scaled_width)) -
-              out.left;
-  out.height = static_cast<int>(std::clamp<long long>(
-                   static_cast<long long>(area.top) + area.height, out.top, scaled_height)) -
-               out.top;
-  out.samples.assign(static_cast<std::size_t>(out.width) * out.height, 0.0f);
-  std::vector<int> counts(out.samples.size(), 0);
+  GreyPicture out = blank_within(area, {0, 0, scaled_width, scaled_height});
   const bool wide = photograph.bits == 16;
-  const double white = wide ? 65535.0 : 255.0;
-  // Stopping at the photograph's edge is what gives the partial last blocks.
-  const int y_end = std::min(photograph.height, (out.top + out.height) * scale);
-  const int x_end = std::min(photograph.width, (out.left + out.width) * scale);
-  for (int y = out.top * scale; y < y_end; ++y) {
-    // Stored rows run bottom-up, so top-first row y is stored row height - 1 - y.
-    const std::size_t row = static_cast<std::size_t>(photograph.height - 1 - y) * photograph.width;
-    for (int x = out.left * scale; x < x_end; ++x) {
-      const std::size_t p = 3 * (row + x);
-      const double r = wide ? photograph.samples16[p] : photograph.samples8[p];
-      const double g = wide ? photograph.samples16[p + 1] : photograph.samples8[p + 1];
-      const double b = wide ? photograph.samples16[p + 2] : photograph.samples8[p + 2];
-      const std::size_t at =
-          static_cast<std::size_t>(y / scale - out.top) * out.width + (x / scale - out.left);
-      // Dividing by the largest sample value puts the luminance in 0..1 at either bit depth.
-      out.samples[at] += static_cast<float>((0.299 * r + 0.587 * g + 0.114 * b) / white);
-      ++counts[at];
+  float* to = out.samples.data();
+  for (int row = out.top; row < out.top + out.height; ++row) {
+    for (int column = out.left; column < out.left + out.width; ++column) {
+      *to++ = wide ? block_mean(photograph, photograph.samples16, scale, column, row)
+                   : block_mean(photograph, photograph.samples8, scale, column, row);
     }
   }
-  // Every output pixel inside the scaled size covers at least one source pixel, so no count is
-  // zero here.
-  for (std::size_t i = 0; i < out.samples.size(); ++i)
-    out.samples[i] /= static_cast<float>(counts[i]);
   return out;
 }
 
@@ -167,10 +177,14 @@
     if (read_photograph(path, request, photograph) != PhotographRead::read) return false;
     width = photograph.width;
     height = photograph.height;
-    // The rectangles are in scaled pixels, and luminance clips them to the scaled picture.
-    whole =
-        luminance(photograph, scale_denominator, rects.empty() ? whole_picture : bounding(rects));
+    // The rectangles are in scaled pixels, and luminance clips them to the scaled picture. Each is
+    // averaged by itself, so what lies between them costs nothing.
+    if (rects.empty()) out.push_back(luminance(photograph, scale_denominator, whole_picture));
+    for (const PixelRect& rect : rects)
+      out.push_back(luminance(photograph, scale_denominator, rect));
+    return true;
   }
+  // Only a JPEG comes this far, with everything asked of it in `whole`.
   if (rects.empty()) {
     out.push_back(std::move(whole));
     return true;
